In the texture tests, creating a texture and giving it its pixels are separate steps, written out again in the fill helper and in two tests, with comments between the two halves. Have that sequence in one place, so each test's input reads as one statement. What the tests check must not change.

Three pieces of code do the same thing today. `Filled` creates a texture, builds a vector with one colour and passes it to `SetPixels32`. The merge sampling test does the same with eight listed pixels, and the non-transparent test does it with two. In both tests, comment lines separate the size from the pixel list, so a reader has to join the two to see that 4 x 2 goes with eight entries.

The common part is "a texture of this size with these pixels", so I add a file-local helper, `FromPixels`, which takes the width, the height and the pixel vector. `Filled` is then the special case in which the vector repeats one colour, and it can delegate. The other way round does not work, because a single colour cannot describe `{A, B, C, D, D, C, B, A}`. I leave `Texture2D::Create(2, 1)` for the merge target alone, since that texture is meant to start without pixels of its own. The helper also states the row order, because the list only makes sense with the bottom row first.

The inputs come out the same. `Filled(1, 1, X)` builds a vector holding one `X` and stores it in a 1 x 1 texture, before and after. The sampling source is still 4 x 2 with A to D in row 0, so the merge into the 2 x 1 target still has to give A and C. The non-transparent test still starts from alphas 0 and 128 and expects 255 for both.

The version check in the non-transparent test needs some care, because it expects exactly 1 after the conversion. The helper therefore makes the same two calls as the present code and does not call `Apply()`, which would raise the count. The braced lists convert to the vector parameter just as they do for `SetPixels32`. No new case is needed, as the existing pixel comparisons already exercise the helper.

@@ -145,11 +145,15 @@
                                       "[ASSERT]_HFTool.GetRateCanvasPixel_-_CanvasScaler_is_null"}));
 }
 
-std::shared_ptr<Texture2D> Filled(int w, int h, Color32 c) {
+// The pixels are listed row by row, the bottom row first.
+std::shared_ptr<Texture2D> FromPixels(int w, int h, const std::vector<Color32>& px) {
   auto t = Texture2D::Create(w, h);
-  std::vector<Color32> px(static_cast<size_t>(w) * h, c);
   t->SetPixels32(px);
   return t;
+}
+
+std::shared_ptr<Texture2D> Filled(int w, int h, Color32 c) {
+  return FromPixels(w, h, std::vector<Color32>(static_cast<size_t>(w) * h, c));
 }
 
 TEST_F(HFToolScreenTest, DummyTexturesAreOneAppliedColour) {
@@ -180,11 +184,10 @@
 TEST_F(HFToolScreenTest, MergeSamplesTheNearestSourcePixelAndDropsWhatDoesNotFit) {
   const Color32 A(1, 0, 0), B(2, 0, 0), C(3, 0, 0), D(4, 0, 0), X(0, 0, 9);
   // A 4 x 2 source into a 2 x 1 cell keeps columns 0 and 2 of row 0.
-  auto source = Texture2D::Create(4, 2);
   // Pixels are listed from the bottom row, so A to D are row 0. Target column x reads source
   // column x * 4 / 2, which is 0 and 2, giving A and C with no blending. The second texture has no
   // cell in a 1 x 1 grid and is dropped.
-  source->SetPixels32({A, B, C, D, D, C, B, A});
+  auto source = FromPixels(4, 2, {A, B, C, D, D, C, B, A});
   auto target = Texture2D::Create(2, 1);
   HFTool::MergeTexture2D(target.get(), {source, Filled(1, 1, X)}, 1, 1);
   EXPECT_EQ(target->GetPixels32(), (std::vector<Color32>{A, C}));
@@ -212,10 +215,9 @@
 }
 
 TEST_F(HFToolScreenTest, NonTransparentKeepsTheColoursAndRaisesAlpha) {
-  auto t = Texture2D::Create(2, 1);
   // One pixel is fully transparent and one half, to show that alpha is replaced by 255 whatever it
   // was and that the colours are not scaled by it.
-  t->SetPixels32({Color32(10, 20, 30, 0), Color32(40, 50, 60, 128)});
+  auto t = FromPixels(2, 1, {Color32(10, 20, 30, 0), Color32(40, 50, 60, 128)});
   HFTool::ConvertToNonTransparent(t.get());
   EXPECT_EQ(t->GetPixels32(), (std::vector<Color32>{Color32(10, 20, 30, 255), Color32(40, 50, 60, 255)}));
   EXPECT_EQ(t->version(), 1u);
